The Windows tests of the file layer check the pick journal closely, but they check the bulletin journal only for one plain append. Its purge is not run there at all, and neither journal is loaded back into the main window. A Windows fault in either area would therefore pass unnoticed.

Please cover the bulletin journal's purge and load, and its behaviour with a torn last line, a journal held open by another program, a read-only journal, a missing folder, and GBK folder and file names. Also check that a pick with a GBK name loads correctly. Existing checks must stay as strict as they are.

The two journals share the file layer but not their rules. `DeleteInfo` keeps today's picks, while `DeleteDate` keeps a bulletin until the afternoon of the following day. The present Windows checks that purge a journal call `DeleteInfo`, and the bulletin journal appears only as one `writeDate` whose bytes are compared. So the bulletin half of the journal class has almost no evidence behind it on this platform.

The loads are the second gap. The present checks compare file bytes through `folder.Read` or `ReadWholeFile`, which shows that the bytes on disk are right. It does not show that `ReadInfo` and `ReadDate` turn those bytes back into the right table row or bulletin lines. The fixture already has a recording view with `rows` and `lines`, so I can check this without any new fake.

I prefer to extend the existing scenarios rather than write a parallel set of bulletin tests. The torn line, the held file, the read-only attribute, the missing folder and the Chinese folder each already have a test with its setup in place, and the bulletin case belongs beside the pick case. Only the purge rule itself deserves a test of its own, because it depends on the clock and has no counterpart among the picks.

One alternative is a table of member function pointers that runs every scenario once for each journal. The operations take different arguments and the expected lines have different forms, so that table would hide more than it saves. A small fixture member, `WriteBulletin`, is enough: it writes exactly the record that `BulletinLine` describes for the same day. The comparison then stays a single expression in each place.

That equality needs care. `BulletinLine("2011-01-06")` gives `2011-01-06 15:30:00 *hold half` and CR LF, with a blank before the star. `WriteBulletin("2011-01-06", ...)` passes `2011-01-06 15:30:00 ` as the date, including that trailing blank, and `hold half` as the text. `writeDate` joins them with a star and ends the record with CR LF, so the two agree byte for byte.

For the purge I use three bulletins, dated 2011-01-04, 2011-01-05 and 2011-01-06, with the fixture's clock at 08:30 on 2011-01-06. A bulletin lasts until 15:00:01 of the day after its date, so the first one has expired and the other two remain. With the clock moved to 16:00 on the same day, the bulletin of 2011-01-05 expires as well and only the last one is left. Under the present checks none of these values is ever computed on Windows.

I stay away from the exact second of the limit. Whether a bulletin goes at 15:00:01 or just after it is a matter of the portable rule, not of the Windows file layer, and probably belongs with the portable journal tests. Here the clock only has to select clearly different sets of lines, so that the file is really rewritten twice and the surviving bytes can be compared.

The text of the middle bulletin is the GBK form of "乗", whose second byte is the byte of a backslash. In a path that byte has to be treated with care, and in a record it must pass through unchanged. After the first purge the load should give four lines in the box: `2011-01-05 15:30:00`, the GBK text, `2011-01-06 15:30:00` and `hold half`. The dates lose their trailing blank because the window content trims each text before the view draws it.

The pick load fits into the test that already writes a GBK name with two trailing blanks. The file must keep those blanks, and the present byte comparison says so. The table row must not keep them: it should hold `600000`, the name without blanks, `10.2` and `2011-01-06 09:31:00`. Checking both in one test makes the difference between the stored form and the shown form explicit.

For a torn line, the present loop calls `AppendToFile` directly with a short text. I add the same situation through `writeDate`: a journal that holds only `2011-01-05 15:30` and then receives a bulletin. The result must be `2011-01-05 15:30`, CR LF, and the whole new record. This pins down that the bulletin append goes through the repairing append rather than through a path of its own.

The held-file test needs two handles with the same sharing mode, so I move the `CreateFileW` call into a helper, `OpenSharingReadsOnly`. It keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` as they are now, and the test still asserts that each handle is valid. Both old contents include a line from 2011-01-01, so each purge really has something to drop. The folder then holds two journals, which is why the expected entry count becomes 2 instead of 1. It still proves that no temporary file remains.

The read-only case follows the same reasoning. A journal with nothing to drop might be left alone by a purge without any attempt to write, so that case would prove little. With `BulletinLine("2011-01-01")` in it, the purge must replace the file, and the attribute must make it throw `EInOutError`. The append must throw as well, the bytes must stay, and the attribute has to be cleared at the end so that the temporary folder can be removed.

In the missing-folder case I point the journals at `gone\` and expect the bulletin append to throw, with the entry count still 0 afterwards. I do not add a purge or a load of a missing journal there. What those do with an absent file is a rule of the journal class that I would first have to check, and it has little to do with Windows paths.

The folder with the Chinese name gets a bulletin journal whose own name begins with "乗". It goes through append, purge, lookup by wide name and load, so one mistaken split at the backslash byte would show up in at least one of those steps. Only the test code changes. The includes grow by `<string_view>` and `<vector>`, and the opening comment has to mention the loads and both journals so that it stays true.

@@ -1,10 +1,13 @@
-// The Windows file layer, under Wine: binary bytes, the journal's appends and
-// purges, and paths that are GBK text.
+// The Windows file layer, under Wine: binary bytes, the appends, purges and
+// loads of the pick journal and the bulletin journal, and paths that are GBK
+// text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "platform/file_io.hpp"
@@ -20,8 +23,21 @@
 // Gives the wide form of a GBK path, for the Win32 calls that take wide strings.
 std::wstring Wide(const std::string& gbk) { return testing::FileSystemPath(gbk).wstring(); }
 
+// Opens a file as another program might: meanwhile others may read it, but not write or replace it.
+// The caller closes the handle.
+HANDLE OpenSharingReadsOnly(const std::string& gbk) {
+  return ::CreateFileW(Wide(gbk).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 // Journals on 2011-01-06 at 08:30.
-class JournalFilesWin32 : public JournalsTest {};
+class JournalFilesWin32 : public JournalsTest {
+ protected:
+  // Appends the record that BulletinLine(day) gives.
+  void WriteBulletin(const std::string& day, std::string_view fileName) {
+    journals.writeDate(day + " 15:30:00 ", "hold half", fileName);
+  }
+};
 
 TEST_F(JournalFilesWin32, JournalsHoldTheLinuxClientsBytesWithCrLfAndNoTranslation) {
   const std::string name = Gbk("浦发银行  ");
@@ -32,6 +48,11 @@
   EXPECT_EQ(folder.Read("1StockInfo.txt"), "600000*" + name + "*2011-01-06 09:31:00 *10.2\r\n");
   EXPECT_EQ(folder.Read("1StockDate.txt"), "2011-01-06*hold half\r\n");
 
+  // The load shows the GBK name unchanged, without the blanks that the file keeps.
+  const testing::FakeMainView::Row pick{"600000", Gbk("浦发银行"), "10.2", "2011-01-06 09:31:00"};
+  journals.ReadInfo("1StockInfo.txt");
+  EXPECT_EQ(view.rows, std::vector<testing::FakeMainView::Row>{pick});
+
   // Lone LFs and a Ctrl-Z stay as they are, in both directions.
   const std::string raw = std::string("a\nb\r\n\x1A\r\r\n", 9);
   // The nine bytes pass unchanged through an atomic replace and a whole-file read.
@@ -42,6 +63,26 @@
   // At 08:30 on 2011-01-06 the purge keeps the 09:31 pick as it was.
   journals.DeleteInfo("1StockInfo.txt");
   EXPECT_EQ(folder.Read("1StockInfo.txt"), "600000*" + name + "*2011-01-06 09:31:00 *10.2\r\n");
+}
+
+TEST_F(JournalFilesWin32, APurgeOfTheBulletinsKeepsTheBytesOfThoseThatStillStand) {
+  // The text of the middle bulletin ends in the byte of a backslash.
+  const std::string text = Gbk("乗");
+  folder.Write("1StockDate.txt", BulletinLine("2011-01-04") + BulletinLine("2011-01-05", text) +
+                                     BulletinLine("2011-01-06"));
+  // At 08:30 on 2011-01-06 yesterday's bulletin still stands; the one before it does not.
+  journals.DeleteDate("1StockDate.txt");
+  EXPECT_EQ(folder.Read("1StockDate.txt"),
+            BulletinLine("2011-01-05", text) + BulletinLine("2011-01-06"));
+  journals.ReadDate("1StockDate.txt");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"2011-01-05 15:30:00", text, "2011-01-06 15:30:00",
+                                                  "hold half"}));
+
+  // Later that afternoon yesterday's bulletin goes too.
+  clock.now = {2011, 1, 6, 16, 0, 0, 0};
+  journals.DeleteDate("1StockDate.txt");
+  EXPECT_EQ(folder.Read("1StockDate.txt"), BulletinLine("2011-01-06"));
+  EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
 }
 
 TEST_F(JournalFilesWin32, AnAppendAfterATornLastLineStartsANewLine) {
@@ -64,27 +105,40 @@
     AppendToFile(folder.PathOf("j"), "x\r\n");
     EXPECT_EQ(folder.Read("j"), c.after);
   }
+
+  // A bulletin written after a torn one starts its own line in the same way.
+  folder.Write("1StockDate.txt", "2011-01-05 15:30");
+  WriteBulletin("2011-01-06", "1StockDate.txt");
+  EXPECT_EQ(folder.Read("1StockDate.txt"), "2011-01-05 15:30\r\n" + BulletinLine("2011-01-06"));
 }
 
 TEST_F(JournalFilesWin32, APurgeThatCannotReplaceTheJournalLeavesItWhole) {
   const std::string old = PickLine("2011-01-06 10:00:00") + PickLine("2011-01-01 10:00:00");
   folder.Write("1StockInfo.txt", old);
+  const std::string oldBulletins = BulletinLine("2011-01-06") + BulletinLine("2011-01-01");
+  folder.Write("1StockDate.txt", oldBulletins);
   {
-    // Another program holds the journal open and lets nobody replace it.
-    HANDLE holder = ::CreateFileW(Wide(folder.PathOf("1StockInfo.txt")).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // Because the holder grants only read sharing, the purge cannot replace the journal and must
-    // throw.
+    // Another program holds both journals open and lets nobody replace them.
+    HANDLE picks = OpenSharingReadsOnly(folder.PathOf("1StockInfo.txt"));
+    ASSERT_NE(picks, INVALID_HANDLE_VALUE);
+    HANDLE bulletins = OpenSharingReadsOnly(folder.PathOf("1StockDate.txt"));
+    ASSERT_NE(bulletins, INVALID_HANDLE_VALUE);
+    // Because the handles grant only read sharing, neither purge can replace its journal, and both
+    // must throw.
     EXPECT_THROW(journals.DeleteInfo("1StockInfo.txt"), EInOutError);
-    ::CloseHandle(holder);
+    EXPECT_THROW(journals.DeleteDate("1StockDate.txt"), EInOutError);
+    ::CloseHandle(bulletins);
+    ::CloseHandle(picks);
   }
   EXPECT_EQ(folder.Read("1StockInfo.txt"), old);
-  EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
-
-  // Once the handle is closed, the same purge succeeds.
+  EXPECT_EQ(folder.Read("1StockDate.txt"), oldBulletins);
+  EXPECT_EQ(folder.EntryCount(), 2u);  // no temporary file left behind
+
+  // Once the handles are closed, the same purges succeed.
   journals.DeleteInfo("1StockInfo.txt");
   EXPECT_EQ(folder.Read("1StockInfo.txt"), PickLine("2011-01-06 10:00:00"));
+  journals.DeleteDate("1StockDate.txt");
+  EXPECT_EQ(folder.Read("1StockDate.txt"), BulletinLine("2011-01-06"));
 }
 
 TEST_F(JournalFilesWin32, AReadOnlyFileIsNeitherAppendedToNorReplaced) {
@@ -97,6 +151,18 @@
   EXPECT_EQ(folder.Read("ro"), "kept\r\n");
   EXPECT_EQ(folder.EntryCount(), 1u);
   ::SetFileAttributesW(Wide(folder.PathOf("ro")).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // A read-only bulletin journal takes no new record, and its purge, which has a line to drop,
+  // throws too.
+  const std::string old = BulletinLine("2011-01-06") + BulletinLine("2011-01-01");
+  folder.Write("1StockDate.txt", old);
+  const std::wstring journal = Wide(folder.PathOf("1StockDate.txt"));
+  ASSERT_TRUE(::SetFileAttributesW(journal.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(WriteBulletin("2011-01-06", "1StockDate.txt"), EInOutError);
+  EXPECT_THROW(journals.DeleteDate("1StockDate.txt"), EInOutError);
+  EXPECT_EQ(folder.Read("1StockDate.txt"), old);
+  EXPECT_EQ(folder.EntryCount(), 2u);
+  ::SetFileAttributesW(journal.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Reads of a missing file, or of a file in a missing folder, give nullopt, while replacing a
@@ -108,6 +174,9 @@
   EXPECT_EQ(ReadWholeFile(folder.PathOf("gone\\none")), std::nullopt);
   EXPECT_THROW(ReplaceFileAtomically(folder.PathOf("none"), "x"), EInOutError);
   EXPECT_THROW(AppendToFile(folder.PathOf("gone\\none"), "x"), EInOutError);
+  // Nor does a bulletin create the application folder it should go into.
+  journals.SetFolder(folder.PathOf("gone\\"));
+  EXPECT_THROW(WriteBulletin("2011-01-06", "1StockDate.txt"), EInOutError);
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
@@ -128,6 +197,17 @@
   EXPECT_NE(::GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(FileExists(chinese + "\\" + name));
   EXPECT_EQ(ReadWholeFile(chinese + "\\" + name), PickLine("2011-01-06 10:00:00"));
+
+  // The bulletin journal beside it is appended to, purged, found and loaded under such a name too.
+  const std::string bulletins = Gbk("乗") + "StockDate.txt";
+  WriteBulletin("2011-01-06", bulletins);
+  WriteBulletin("2011-01-01", bulletins);
+  journals.DeleteDate(bulletins);
+  const std::wstring bulletinsOnDisk = Wide(chinese) + L"\\" + Wide(bulletins);
+  EXPECT_NE(::GetFileAttributesW(bulletinsOnDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWholeFile(chinese + "\\" + bulletins), BulletinLine("2011-01-06"));
+  journals.ReadDate(bulletins);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"2011-01-06 15:30:00", "hold half"}));
 }
 
 TEST_F(JournalFilesWin32, PathsThatLeadOutOfTheFolderAreRefused) {
